Every read that minizip makes through our file functions goes straight to the system, however few bytes it asks for. Archive headers are parsed in very small pieces, so opening a package and walking its entries costs far more system calls than the amount of data warrants. Make runs of small reads cheap, both for archives opened by path and for a file the caller already holds. The bytes, positions and seek results minizip gets must stay as they are. The position of a held handle may differ while its archive is open, but not once it is closed.

The stream that minizip gets today is the Win32 handle itself, and readFile passes each request to ReadFile with exactly the size asked for. That is fine for a block of compressed data, but a zip directory consists of two-byte and four-byte fields. minizip probably assembles these one byte per callback, so a single directory entry may cost dozens of system calls for well under a hundred bytes. Both tables share readFile, so the held package that PackageArchive reads and any file opened by path pay the same price.

The cure is to read ahead: a small request fetches 4096 bytes, and the following requests are copied from memory. This needs state for each open archive, and a bare handle has no room for it. I therefore make the stream a small FileStream that holds the handle, the buffer and two indices, next and end. handleOf stays as the way to get from a stream to its handle, so the tell, seek and write calls can go on using it.

Buffering opens a gap between two positions. After a read-ahead the handle stands at the end of the buffered bytes, while minizip believes it stands just after the bytes it received. The difference is end minus next, and unreadBytes computes it. Every callback that uses or reports the position has to account for it; otherwise offsets in the archive would silently be wrong.

Take a 10000-byte file at position 0, and four reads of one byte each. Today that makes four ReadFile calls, and the handle ends at 4. With the buffer, the first read fetches 4096 bytes and the other three are copies, so there is one ReadFile call, with next at 4 and end at 4096. tellFile gets 4096 from the handle, subtracts 4092 and still answers 4. A relative seek with offset 2^64 - 4 becomes -4, and a further 4092 is taken off, so the handle moves by -4096 to position 0, exactly where it goes today.

A request can also straddle the end of the buffer. If next is 4094, end is 4096 and four bytes are wanted, the two remaining bytes are copied, another 4096 are requested, and two of those complete the answer. takeBuffered does both copies. When it returns less than was asked, the buffer is empty, so the handle is back at the position minizip knows and the next ReadFile starts in the right place.

Once the buffer is used up, a request that still needs 4096 bytes or more goes directly into the caller's memory. Copying such a block through the buffer would only add work, and splitting it would add system calls. Small requests whose read-ahead fails take the same direct route, because a failure further along in the 4096 bytes should not cost minizip bytes it could have read by asking for exactly what it needs. If that direct call fails too, the result is the count already copied, which is still a short read. At the end of the file ReadFile succeeds with fewer bytes or none, and the short count is passed on as it is now.

For seeks I considered keeping the buffer when the target lies inside it, which would save more calls when the directory is walked entry by entry. That requires the callbacks to track the absolute position themselves, and for a held file this is risky: the caller owns the handle and may move it between archive operations. Letting each successful seek really move the handle and discard the buffer brings the stream back in step with the handle, at one SetFilePointerEx call per seek, as today. A failed seek leaves both the handle and the buffer alone, so the position minizip knows does not change.

Writing needs care as well, since a file opened for writing is also readable. If bytes have been read ahead, writeFile first moves the handle back by the unread count and discards them, and it returns 0 if that move fails. Without this, the data would land up to 4096 bytes too far along. The test fixture fills the path-based table, probably to build zip files, and a run of pure writes never has unread bytes, so it makes no additional calls.

Opening and closing now own memory. These callbacks are called from C code, so an exception must not escape from them. I allocate with std::nothrow and return null, which minizip already takes as a failed open. openFile closes its new handle in that case, and a null held handle still yields a null stream.

The close callbacks free the FileStream. For a held file, closing also puts the handle back at the position minizip last knew, because the caller keeps using that handle. While the archive is open, the handle can be ahead of that position. Whether PackageArchive reads the raw position during that time still has to be checked, though I doubt it.

A test should write a file longer than two buffers and compare bytes and tell results for one-byte reads, a read across offset 4096, a large read after a small one, and relative seeks in both directions after a small read. It should also overwrite bytes after a small read and confirm where they land. For a held handle, it should check the position after closing.

@@ -1,6 +1,6 @@
 /*
  * Adapts Win32 file calls to the callback table through which minizip does its file access. The
- * open callback returns a handle as the stream, minizip passes it back to the read, write, tell,
+ * open callback returns a FileStream, minizip passes it back to the read, write, tell,
  * seek and close callbacks, and these turn a failed Win32 call into a return value that minizip
  * can check. The held-file variant shares all but opening and closing, and takes its handle from
  * the table's opaque pointer.
@@ -9,11 +9,36 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <new>
+
 namespace {
 
-// The stream is the file handle itself; a failed call shows as a short read
-// or a failed seek, which the archive code checks.
-HANDLE handleOf(voidpf stream) { return static_cast<HANDLE>(stream); }
+// Archive headers are parsed in fields of a few bytes, so a small read fetches a whole buffer.
+// The handle then stands at the end of the buffered bytes, ahead of the position minizip knows
+// by the bytes from next to end.
+struct FileStream {
+    HANDLE file;
+    DWORD next;
+    DWORD end;
+    BYTE buffer[4096];
+};
+
+FileStream& streamOf(voidpf stream) { return *static_cast<FileStream*>(stream); }
+
+// A failed call on the handle shows as a short read or a failed seek, which
+// the archive code checks.
+HANDLE handleOf(voidpf stream) { return streamOf(stream).file; }
+
+LONGLONG unreadBytes(const FileStream& stream) { return static_cast<LONGLONG>(stream.end) - stream.next; }
+
+uLong takeBuffered(FileStream& stream, BYTE* target, uLong size) {
+    const DWORD unread = stream.end - stream.next;
+    const DWORD count = size < unread ? size : unread;
+    std::memcpy(target, stream.buffer + stream.next, count);
+    stream.next += count;
+    return count;
+}
 
 voidpf ZCALLBACK openFile(voidpf, const void* path, int mode) {
     if (path == nullptr) return nullptr;
@@ -35,16 +60,38 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     // minizip takes a null stream as failure, whereas CreateFileW reports failure as
     // INVALID_HANDLE_VALUE, which is not null.
-    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    FileStream* const stream = new (std::nothrow) FileStream{file, 0, 0, {}};
+    if (stream == nullptr) CloseHandle(file);
+    return stream;
 }
 
 uLong ZCALLBACK readFile(voidpf, voidpf stream, void* buffer, uLong size) {
+    FileStream& from = streamOf(stream);
+    BYTE* const target = static_cast<BYTE*>(buffer);
+    const uLong done = takeBuffered(from, target, size);
+    if (done == size) return done;
     DWORD read = 0;
-    if (!ReadFile(handleOf(stream), buffer, size, &read, nullptr)) return 0;
-    return read;
+    if (size - done < sizeof(from.buffer) &&
+        ReadFile(from.file, from.buffer, sizeof(from.buffer), &read, nullptr)) {
+        from.next = 0;
+        from.end = read;
+        return done + takeBuffered(from, target + done, size - done);
+    }
+    // Large reads, and small ones whose read-ahead failed, go straight to the caller's memory.
+    if (!ReadFile(from.file, target + done, size - done, &read, nullptr)) return done;
+    return done + read;
 }
 
 uLong ZCALLBACK writeFile(voidpf, voidpf stream, const void* buffer, uLong size) {
+    FileStream& to = streamOf(stream);
+    if (unreadBytes(to) != 0) {
+        // The data belongs at the position minizip knows, not after the bytes read ahead.
+        LARGE_INTEGER back;
+        back.QuadPart = -unreadBytes(to);
+        if (!SetFilePointerEx(to.file, back, nullptr, FILE_CURRENT)) return 0;
+        to.next = to.end;
+    }
     DWORD written = 0;
     if (!WriteFile(handleOf(stream), buffer, size, &written, nullptr)) return 0;
     return written;
@@ -55,7 +102,7 @@
     LARGE_INTEGER none = {};
     // Moving by zero from the current position changes nothing and yields that position.
     if (!SetFilePointerEx(handleOf(stream), none, &position, FILE_CURRENT)) return static_cast<ZPOS64_T>(-1);
-    return static_cast<ZPOS64_T>(position.QuadPart);
+    return static_cast<ZPOS64_T>(position.QuadPart - unreadBytes(streamOf(stream)));
 }
 
 long ZCALLBACK seekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
@@ -69,20 +116,34 @@
     LARGE_INTEGER distance;
     // The cast to signed makes backward moves possible: an offset of 2^64 - 4 becomes -4.
     distance.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(handleOf(stream), distance, nullptr, method) ? 0 : -1;
+    // A relative move counts from the position minizip knows, not from the end of the buffer.
+    FileStream& moved = streamOf(stream);
+    if (method == FILE_CURRENT) distance.QuadPart -= unreadBytes(moved);
+    if (!SetFilePointerEx(moved.file, distance, nullptr, method)) return -1;
+    moved.next = moved.end;
+    return 0;
 }
 
-int ZCALLBACK closeFile(voidpf, voidpf stream) { return CloseHandle(handleOf(stream)) ? 0 : -1; }
+int ZCALLBACK closeFile(voidpf, voidpf stream) {
+    const BOOL closed = CloseHandle(handleOf(stream));
+    delete static_cast<FileStream*>(stream);
+    return closed ? 0 : -1;
+}
 
 int ZCALLBACK testError(voidpf, voidpf) { return 0; }
 
 // Only reading: a held package is never written through the archive code.
 voidpf ZCALLBACK openHeldFile(voidpf heldFile, const void*, int mode) {
     if ((mode & (ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE)) != 0) return nullptr;
-    return heldFile;
+    return heldFile == nullptr ? nullptr : new (std::nothrow) FileStream{heldFile, 0, 0, {}};
 }
 
-int ZCALLBACK keepHeldFile(voidpf, voidpf) { return 0; }
+int ZCALLBACK keepHeldFile(voidpf, voidpf stream) {
+    // The caller gets its handle back at the position minizip last knew.
+    if (unreadBytes(streamOf(stream)) != 0) seekFile(nullptr, stream, 0, ZLIB_FILEFUNC_SEEK_CUR);
+    delete static_cast<FileStream*>(stream);
+    return 0;
+}
 
 }  // namespace
 
